Reducing a 32-bit picture to a small palette bounds the histogram by the colour depth of the source file. A picture that came from a 1-, 4- or 8-bit file but now holds more colours than that depth allows loses low bits until it is badly posterised, even though the palette has room to spare. The recorded source depth should not affect the reduction. When a picture really has more than 800000 colours and bits must be dropped, the palette colours should keep the precision of their averages. Reductions that drop no bits today must give the same result.

MedianCutReduce derives its histogram limit from GetSourceBitsPerPixel. For a depth of 1 to 16 the limit is two to the power of the depth, plus one; otherwise it is kMedianCutColorLimit. The result is also capped at the number of pixels. When ComputeColorHistogram finds more colours than the limit, it returns nothing, and the loop halves maxval, drops a bit from every channel and tries again. The limit therefore decides how much colour detail survives before the median cut even starts.

The flaw is the assumption that the source depth still describes the pixels. The function works on a 32-bit picture, and the depth is only a recorded number that can be set separately. After smoothing, resizing or recolouring, a picture from an 8-bit file can hold thousands of colours, and its recorded depth probably stays at 8. The 8-bit writers make things worse: they use a reduced copy only when the picture has more than 256 colours, so a recorded depth of 8 or less is already contradicted by the time they get here.

A 256-step grey ramp with a recorded depth of 1 shows the effect. Today the limit is 3. The ramp does not fit at maxval 255, and it still does not fit at maxval 3, which leaves four greys. At maxval 1 the special case accepts up to 8 colours, so the ramp ends up black and white, although maxColors may be 256. With the fixed limit, the first histogram holds all 256 greys and maxval stays at 255. Each grey then gets its own box and comes back unchanged.

I considered raising the limit to at least maxColors and otherwise keeping the depth rule. That would save the ramp, but a picture with a recorded depth of 8 and 5000 colours would still be squeezed to at most 257 colours before the cut. The median cut is meant to choose among the real colours, so that is still wrong. The depth bound also gains nothing for a picture that does match its depth, because its histogram fits under either limit. I therefore use kMedianCutColorLimit alone, which is also what that constant's own description promises. The pixel-count cap can go too, since a picture cannot have more distinct colours than pixels and that cap could never cause a failure by itself.

With a single limit of 800000, the retry loop becomes easier to reason about. At maxval 127 there can be up to 128³ colours, which may still be too many. At maxval 63 there are at most 64³ = 262144, which always fits. The loop therefore runs at most twice, and the special case for maxval 1 can never be reached, so I drop it instead of leaving a branch that suggests otherwise.

The second loss occurs when bits really are dropped. MedianCut divides each channel sum by the pixel count and truncates in the 0..maxval scale, and only afterwards does MedianCutReduce stretch the value to 0..255. The fraction is gone before the stretch, so at a reduced maxval the palette can contain only 128 or 64 levels per channel, and the truncation is magnified. The cure is to scale the sum first and divide once, which has to happen inside MedianCut because only it has the sums.

Take a box at maxval 127 with one pixel of blue 100 and three of blue 101. The sum is 403 over 4 pixels, a mean of 100.75. Today that truncates to 100 and stretches to 201. The new calculation, 403 × 255 / (4 × 127), gives 202, and the exact value is about 202.3. The cost is that the stretch no longer rounds, so a box of pure 100 gives 200 where it gives 201 today. I accept this because rounding would also alter results at maxval 255, where truncation is the present behaviour.

At maxval 255 the new expression reduces to the sum divided by the count, truncated, which is exactly the map entry, and the old stretch left that entry alone as well. A reduction that drops no bits therefore keeps its palette. MedianCut still returns the map in the 0..maxval scale, because the nearest-colour search compares it with pixels in that scale. The full-range pixels go into a separate output vector in the same order, so an index found in one is valid in the other. Its reservation stays under the same bad_alloc handler.

Memory use shifts somewhat. The direct table has (maxval + 1)³ two-byte entries, so a picture of up to 800000 colours that used to be squeezed to a small maxval now asks for 32 MB, as any full-colour picture within that limit already does. If that allocation fails, the colour lookup still takes over. The comment calling the table usually far smaller would mislead, so I correct it.

Tests should pin the grey ramp with a recorded depth of 1 and maxColors 256, expecting identical colours back. A second case should reduce one picture of several thousand colours under recorded depths of 0, 4 and 8 and expect equal pixels. A third needs more than 800000 distinct colours, should stay within 256 output colours, and should check that average brightness stays close to the source. Existing expectations for pictures of that size may need checking, since their palettes can shift slightly.

@@ -224,8 +224,12 @@
 };
 
 // Splits boxes until there are maxColors of them or none holds two colours,
-// then returns the pixel-weighted mean colour of each box.
-std::vector<colorhist_item> MedianCut(ColorHistogram& hist, uint64_t totalPixels, int maxColors)
+// then returns the pixel-weighted mean colour of each box in the scale of
+// the histogram, 0..maxval. `output` receives the same means, in the same
+// order, as 0..255 pixels; they are scaled up before the division, so a small
+// maxval does not cost them their fraction.
+std::vector<colorhist_item> MedianCut(ColorHistogram& hist, uint64_t totalPixels, int maxColors, int maxval,
+                                      std::vector<uint32_t>& output)
 {
     std::vector<Box> boxes;
     boxes.reserve(size_t(maxColors));
@@ -286,6 +290,7 @@
 
     std::vector<colorhist_item> colormap;
     colormap.reserve(boxes.size());
+    output.reserve(boxes.size());
     for (const Box& box : boxes) {
         uint64_t r = 0, g = 0, b = 0, n = 0;
         // Pixel-weighted mean of the box's colours, summed in 64 bits.
@@ -300,6 +305,12 @@
         if (n == 0)
             n = 1;
         colormap.push_back(colorhist_item{uint8_t(b / n), uint8_t(g / n), uint8_t(r / n), 0, 0});
+        // From maxval 127, a sum of 403 over 4 pixels becomes 403 × 255 / (4 × 127) = 202. With
+        // maxval 255 the result is the map entry itself.
+        auto full = [n, maxval](uint64_t channelSum) {
+            return uint32_t(channelSum * 255 / (n * uint64_t(maxval)));
+        };
+        output.push_back(full(b) | full(g) << 8 | full(r) << 16);
     }
     return colormap;
 }
@@ -394,17 +405,13 @@
     if (width == 0 || height == 0)
         return;
 
-    // Colours beyond what the source format can hold bound the histogram;
-    // an unknown source depth (0) counts as a full-colour one.
-    const int depth = source.GetSourceBitsPerPixel();
-    // Depth 8 gives 257 colours. Depth 0, or any depth above 16, gives 800000.
-    const size_t formatLimit = depth >= 1 && depth <= 16 ? (size_t(1) << depth) + 1 : kMedianCutColorLimit;
-    // A picture never has more distinct colours than pixels.
-    const size_t limit = std::min(size_t(width) * size_t(height), formatLimit);
-
+    // The source depth does not bound the histogram: an edited picture can
+    // hold far more colours than the file it came from, and dropping bits to
+    // fit that depth would posterise it before the median cut sees it.
     int maxval = 255;
-    std::optional<ColorHistogram> hist = ComputeColorHistogram(dest, limit);
-    // Each round halves maxval: 255, 127, 63, 31, 15, 7, 3, 1.
+    std::optional<ColorHistogram> hist = ComputeColorHistogram(dest, kMedianCutColorLimit);
+    // Each round halves maxval: 255, 127, 63. At 63 there are at most 64³ = 262144 colours, which
+    // always fit, so there are never more than two rounds.
     while (!hist) {
         // Too many colours: drop the lowest bit of every channel and retry.
         const int newmax = maxval / 2;
@@ -420,35 +427,24 @@
             }
         }
         maxval = newmax;
-        // One level per channel would leave a single colour: black. At
-        // maxval 1 there are at most 8 colours, so count them all.
-        hist = ComputeColorHistogram(dest, maxval == 1 ? std::max<size_t>(limit, 8) : limit);
+        hist = ComputeColorHistogram(dest, kMedianCutColorLimit);
     }
 
     std::vector<colorhist_item> colormap;
     std::vector<uint32_t> output; // colour map entries as full-range pixels
     try {
         // MedianCut works on colours in 0..maxval, the same scale as `dest`'s pixels.
-        colormap = MedianCut(*hist, uint64_t(width) * uint64_t(height), maxColors);
-        output.reserve(colormap.size());
+        colormap = MedianCut(*hist, uint64_t(width) * uint64_t(height), maxColors, maxval, output);
     } catch (const std::bad_alloc&) {
         throw CTextException(ErrNoMemory, kTextOutOfMemory);
     }
     // The histogram is released before the per-pixel pass.
     hist.reset();
-    // The map's values are in 0..maxval; bring them back to 0..255 so a
-    // picture whose bits were dropped does not come out dark.
-    for (const colorhist_item& c : colormap) {
-        auto full = [maxval](uint8_t v) {
-            // From maxval 127, a value of 100 becomes (100 × 255 + 63) / 127 = 201.
-            return maxval == 0 ? 0u : uint32_t((v * 255 + maxval / 2) / maxval);
-        };
-        output.push_back(full(c.blue) | full(c.green) << 8 | full(c.red) << 16);
-    }
 
     // Each distinct colour is searched once. The colours now lie in
-    // 0..maxval, so a table indexed by the colour itself is at most 32 MB
-    // and usually far less; without memory for it, a colour lookup serves.
+    // 0..maxval, so a table indexed by the colour itself takes 32 MB at
+    // maxval 255 and 4 MB at 127; without memory for it, a colour lookup
+    // serves.
     const CNearestColor search(colormap);
     // The table index is (red × side + green) × side + blue, always below side³ because every
     // channel is at most maxval.
